The pattern tests leave combinations unchecked. The branch table has no sentence for four sets of flags: adversity with contentment, conflict with tranquillity, adversity and conflict with tranquillity, and adversity with tranquillity and contentment. The tables also set flags of one group only while the other stays neutral, so a stem flag that leaks into the branch paragraph could go unnoticed. Please check every set of stem flags together with every set of branch flags, including the empty sets, and make a missing expectation fail the test. Also spell out the full text for all seven flags, with its line breaks.

The test SentenceOfEveryCombination promises more than it checks. It walks the stem table and expects each stem sentence followed by the neutral branch text, and then it walks the branch table and expects the neutral stem text followed by each branch sentence. Every chart that these two loops print therefore has flags from one group at most.

The first gap is in the branch rows. There are four branch flags, so there are fifteen non-empty sets, but the table has eleven rows. The sets without a row are "Ac", "CT", "ACT" and "ATc". The table has "AT" and "Cc" as the mixed pairs, and "ACc" and "CTc" as the mixed triples, so each missing set is the counterpart of one that is present.

The sentences for those four sets need no guessing. The comment above the branch rows states the rule: difficulties and conflict form one pair, tranquillity and contentment the other, words within a pair are joined by "and", and "but also" stands between the pairs. Hence "CT" gives "conflict but also tranquillity can be expected." and "ATc" gives "difficulties but also tranquillity and contentment can be expected." The existing mixed rows follow the same rule.

The second gap is the independence of the groups. The header comment says the two groups are independent and uses this as the reason to vary only one at a time. That makes independence an assumption of these tables instead of something they verify. If INTERPILLARS let a stem flag influence the branch sentence only while a branch flag is also set, both loops would still pass.

The remedy is to expect every stem paragraph in front of every branch paragraph. With the empty set included there are eight stem sets and sixteen branch sets, which makes 128 charts. Each one is a short string comparison in memory, so I see no reason to pick a sample.

This only works if each paragraph carries its own line feeds, so I check that the spacing splits cleanly. In the present expectations a meaningful stem paragraph opens with two line feeds and closes with two, while the neutral stem text closes with three. A meaningful branch paragraph opens with one line feed and closes with three, and the neutral branch text opens with two. None of these numbers depends on the other group, so plain concatenation gives the expected text.

Take "S" as an example. The present loop expects two line feeds, the wrapped success sentence, two line feeds and then the neutral branch text. In the cross product this is the pair of "S" and the empty branch set, and the expected string is identical. The same holds for "A", which becomes the pair of the empty stem set and "A". All the checks of the two old loops thus survive as part of the larger one.

Now take "SA", which the present tables do not reach. The new expectation is the "S" paragraph with its two closing line feeds, directly followed by one line feed, the wrapped sentence "difficulties can be expected." after its usual opening, and three line feeds. Three line feeds therefore stand between the two sentences, whereas "S" alone has four before the neutral branch text.

For the structure I turn the tables into two functions, StemParagraphs and BranchParagraphs, each of which returns a map from a flag string to the finished paragraph. Nesting the two loops inside the one long test would also work, but the neutral texts would then need special handling in both loops. As the entry for the empty string, a neutral text is simply one more paragraph.

I do not want to iterate over the maps themselves, because a forgotten row would then be skipped silently, which is exactly how the four branch sets went unnoticed. Instead Subsets generates every set of a group's letters, and the test asserts that a row exists before it uses it. For "ACTc" the function starts with the empty string and doubles the list for each letter, which ends at sixteen strings. The letters keep the order of the group, so "ATc" is generated and "TAc" is not, and the row keys have to use that order. The existing rows already do.

The alternative of building the expected sentence from the flags in code is tempting, since the joining rule is short. However, it would probably repeat the logic of INTERPILLARS, and a misunderstanding could sit in both places. Sentences written out in a table remain readable, and a reviewer can judge them without running anything.

One weakness remains in the table approach: the expected sentences go through WRAP, which INTERPILLARS probably calls as well. A fault in the wrapping could therefore cancel out. For this reason I also want one text with all seven flags spelled out literally, because it holds the longest sentence of each group.

I work out its line breaks from the rule that WRAP documents: a line has fewer than 54 characters, including the blank that precedes the line feed. The line "and success, promotion to high office and a peaceful " comes to 53 characters, so "peaceful" just fits and "and happy life." goes to the next line. In the branch sentence, "indicates that difficulties and conflict but also " comes to 50, and "tranquillity" no longer fits. That case therefore also pins the wrap limit at its edge.

Two smaller things follow. The comment about the inner parentheses loses its subject, because the neutral stem text is no longer added to a string literal, so it goes away. The header comment has to describe the crossed tables instead of the neutral counterpart. The test keeps its name, which now matches what it does, and a mismatch reports the combined flag string so that the failing chart can be identified at once.

@@ -2,14 +2,17 @@
  * Checks the two paragraphs INTERPILLARS writes about the pattern of the stems and that of the
  * branches. Short flag strings are turned into chart fields, the chart is printed, and the result
  * is compared with a sentence wrapped at 54 or with the neutral text used when no flag of that
- * group is set. The two groups are independent, so each table varies one and expects the neutral
- * paragraph for the other.
+ * group is set. The two groups are independent: each has a table of the paragraph expected for
+ * every set of its own flags, and every stem paragraph is expected in front of every branch
+ * paragraph.
  */
 #include "report/stem.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/charts.h"
 #include "text/text.h"
@@ -39,6 +42,19 @@
   return out.Text();
 }
 
+// The paragraphs of one group by flag string, the line feeds around each included.
+using Paragraphs = std::map<std::string, std::string>;
+
+// Every set of the letters of `group`, the empty one included, each in the order of `group`.
+std::vector<std::string> Subsets(const std::string& group) {
+  std::vector<std::string> sets = {""};
+  for (char c : group) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] + c);
+  }
+  return sets;
+}
+
 TEST(Patterns, NeitherStemsNorBranchesMeanAnything) {
   EXPECT_EQ(
       Patterns(""),
@@ -64,17 +80,31 @@
             "\n");
 }
 
-TEST(Patterns, SentenceOfEveryCombination) {
-  // The line break inside this text is spelled out here, unlike the sentences below, which go
-  // through WRAP. It also opens with two line feeds where a meaningful branch sentence has one.
-  const char* kNeutralBranches =
-      "\n\nThe pattern formed by the Branches has no special \nastrological significance.\n\n\n";
-  const char* kNeutralStems = "\n\nThis combination stems show neither good nor bad fortune.\n\n\n";
+// The longest sentence of each group, with the line breaks spelled out instead of left to WRAP.
+TEST(Patterns, AllSevenFlags) {
+  EXPECT_EQ(Patterns("SPpACTc"),
+            "\n"
+            "\n"
+            "This combination of stems is thought to be fortunate \n"
+            "and is considered to be associated with achievement \n"
+            "and success, promotion to high office and a peaceful \n"
+            "and happy life.\n"
+            "\n"
+            "\n"
+            "According to tradition, this arrangement of branches \n"
+            "indicates that difficulties and conflict but also \n"
+            "tranquillity and contentment can be expected.\n"
+            "\n"
+            "\n");
+}
+
+// A meaningful stem paragraph closes with two line feeds, the neutral one with three.
+Paragraphs StemParagraphs() {
+  Paragraphs paragraphs;
+  paragraphs[""] = "\n\nThis combination stems show neither good nor bad fortune.\n\n\n";
   const std::string stems =
       "This combination of stems is thought to be fortunate and is considered "
       "to be associated with";
-  const std::string branches =
-      "According to tradition, this arrangement of branches indicates that";
   // These are all seven non-empty sets of the three stem flags. PEACE is joined with "and", but
   // success and promotion are joined by a comma even when nothing follows, as the "SP" row shows.
   const struct {
@@ -91,10 +121,19 @@
                       "happy life."},
   };
   for (const auto& c : kStems) {
-    EXPECT_EQ(Patterns(c.flags),
-              "\n\n" + horoscope::WRAP(c.sentence, 54) + "\n\n" + kNeutralBranches)
-        << c.flags;
+    paragraphs[c.flags] = "\n\n" + horoscope::WRAP(c.sentence, 54) + "\n\n";
   }
+  return paragraphs;
+}
+
+Paragraphs BranchParagraphs() {
+  Paragraphs paragraphs;
+  // The line break inside this text is spelled out here, unlike the sentences below, which go
+  // through WRAP. It also opens with two line feeds where a meaningful branch sentence has one.
+  paragraphs[""] =
+      "\n\nThe pattern formed by the Branches has no special \nastrological significance.\n\n\n";
+  const std::string branches =
+      "According to tradition, this arrangement of branches indicates that";
   // Difficulties and conflict form one pair, tranquillity and contentment the other. Within a pair
   // the words are joined by "and"; between the pairs stands "but also". So "ACc" gives
   // "difficulties and conflict but also contentment".
@@ -109,18 +148,32 @@
       {"AC", branches + " difficulties and conflict can be expected."},
       {"Tc", branches + " tranquillity and contentment can be expected."},
       {"AT", branches + " difficulties but also tranquillity can be expected."},
+      {"Ac", branches + " difficulties but also contentment can be expected."},
+      {"CT", branches + " conflict but also tranquillity can be expected."},
       {"Cc", branches + " conflict but also contentment can be expected."},
+      {"ACT", branches + " difficulties and conflict but also tranquillity can be expected."},
       {"ACc", branches + " difficulties and conflict but also contentment can be expected."},
+      {"ATc", branches + " difficulties but also tranquillity and contentment can be expected."},
       {"CTc", branches + " conflict but also tranquillity and contentment can be expected."},
       {"ACTc", branches + " difficulties and conflict but also tranquillity and contentment can "
                           "be expected."},
   };
   for (const auto& c : kBranches) {
-    // The inner parentheses are needed: without them kNeutralStems + "\n" would add two character
-    // pointers, which does not compile.
-    EXPECT_EQ(Patterns(c.flags),
-              kNeutralStems + ("\n" + horoscope::WRAP(c.sentence, 54) + "\n\n\n"))
-        << c.flags;
+    paragraphs[c.flags] = "\n" + horoscope::WRAP(c.sentence, 54) + "\n\n\n";
+  }
+  return paragraphs;
+}
+
+// The sets come from Subsets and not from the tables, so that a missing row fails the test.
+TEST(Patterns, SentenceOfEveryCombination) {
+  const Paragraphs stems = StemParagraphs();
+  const Paragraphs branches = BranchParagraphs();
+  for (const std::string& s : Subsets("SPp")) {
+    ASSERT_EQ(stems.count(s), 1u) << "no stem row " << s;
+    for (const std::string& b : Subsets("ACTc")) {
+      ASSERT_EQ(branches.count(b), 1u) << "no branch row " << b;
+      EXPECT_EQ(Patterns(s + b), stems.at(s) + branches.at(b)) << s + b;
+    }
   }
 }
 
